The block maker fuzz target checks lengths, checksums and header fields, but not what the data record holds. A CODE or SCREEN$ maker could reorder the payload bytes or write the wrong flag byte, and the run would still pass. The maker that reads its source from a file is not exercised at all.

Please make the target check the flag bytes of both records and check that CODE and SCREEN$ data arrives unchanged. For some inputs, also run the file route for binary, screen and BASIC sources. Existing in-memory checks must keep running.

The target holds the makers to a header record and a data record with matching checksums and a header that says what was asked for. `CheckMade` compares `header->dataLength` with the length of the second record, then with the expected length and start where the caller gives them. Those checks concern the header and the size of the data. None of them looks at the data bytes, and none looks at the flag that begins each record.

A checksum does not close that gap, because it is an XOR and does not depend on byte order. Take the payload 1, 2, 3 with start 32768 and a valid name. The correct data record is 5, 0, 255, 1, 2, 3, 255, where the last byte is the XOR of the flag and the data. If a maker wrote 3, 2, 1 instead, the checksum would still be 255 and the header would still announce 3 bytes, so today's checks would accept it. With a comparison against the payload, the first data byte is 3 where 1 is expected, and the run aborts.

The flag has the same weakness. A data record that begins with flag 0 and carries a checksum computed for that flag is consistent in itself, yet it is wrong for a data block. `block_makers.h` promises flag 0 for the header and 255 for the data, and that holds for every maker. The flag check therefore belongs in `CheckMade`, where the CODE, SCREEN$ and BASIC results all pass. I put it after the `header->dataLength` comparison. A data length is never negative, so by then the second record is known to be long enough to have a flag byte.

The payload comparison cannot go into `CheckMade` for every type, because a BASIC text is tokenised and its data record is not the text. It gets its own function, which calls `CheckMade` with `kBytesType` and then, if the maker succeeded, compares the second block with the payload. The block has to be exactly 4 bytes longer than the payload: two length bytes, the flag and the checksum. The data starts at index 3. Checking the size first also keeps `std::equal` from reading past the block.

The other gap is `MakeBlocksFromFile`, which the same header declares and which has its own ways to go wrong: reading the file, choosing the maker from the `SourceKind`, and passing on the name, start and autostart. `fuzz_support.h` already offers `ScratchPath` and `WriteScratch`, which use memory-backed storage where there is some, so a file for an input costs little. A small helper writes the payload to a scratch file and calls the file maker.

I considered adding a fifth value to the switch for the file route. That would change the modulus applied to the first steering byte, so inputs already kept from earlier runs could land in a different case. Instead, each maker case reads one more steering byte after those it already uses, and its low bit decides whether the file route also runs. The values read before it stay the same, and the in-memory maker is still called and checked for each input. The file route is an extra, never a replacement. Short inputs read zeros there and skip it.

For binary and screen sources I can demand more than a well-formed result. The file maker is documented to make the same kind of blocks from the file's bytes, so for equal bytes, name and start its blocks should equal the in-memory ones. That comparison also covers the name, which `CheckMade` does not receive, and it covers agreement on refusals, since both block lists are then empty. In the screen case I pass 0 as the start, because the file maker is documented to ignore it there. The result must still say 16384.

For BASIC I stay more careful. The header says that the file's bytes go into strings and REM as they are, and it makes no such statement about the in-memory maker. The two probably agree, but I do not want a check to rest on that. The file result goes through `CheckMade` and the autostart comparison only.

The boundary cases follow from the documented contract. An empty file must be refused for every kind, so the helper checks that directly. For example, an empty payload in the CODE case with an odd extra byte now also produces an empty scratch file, and the file maker must refuse it with a message and no blocks. A payload of 6911 bytes in the screen case must be refused by both routes. Payloads too long for a record are refused in both as well.

The change needs `<algorithm>` for `std::equal`, and the opening comment has to mention the new guarantees. What still has to be checked is that the fuzz target links the source that defines `MakeBlocksFromFile`; it probably does, since the other makers come from the same header. A useful trial is to reverse the payload temporarily in the CODE maker and confirm that the target aborts on an input such as 1, 2, 3.

@@ -2,7 +2,10 @@
 // values: whatever they make is a header record and a data record whose
 // checksums match and whose header holds the length, start, autostart and
 // type that were asked for; anything else is refused with a message and
-// makes nothing.
+// makes nothing. CODE and SCREEN$ data records carry the payload unchanged,
+// and the maker that reads its source from a file is checked beside the ones
+// that take it from memory.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,12 @@
   return name;
 }
 
+// The payload sits after the two length bytes and the flag, and the checksum follows it, so the
+// block is 4 bytes longer than the payload.
+bool CarriesPayload(const TapeBlock& block, const reelo::fuzz::Bytes& payload) {
+  return block.size() == payload.size() + 4 && std::equal(payload.begin(), payload.end(), block.begin() + 3);
+}
+
 void CheckMade(const reelo::MadeBlocks& made, std::uint8_t type, std::optional<int> start,
                std::optional<std::size_t> dataLength) {
   // A refusal must say why and hand back no blocks at all.
@@ -50,6 +59,26 @@
   FUZZ_CHECK(header->dataLength == reelo::RecordLength(made.blocks[1]) - 2);
   if (dataLength) FUZZ_CHECK(static_cast<std::size_t>(header->dataLength) == *dataLength);
   if (start) FUZZ_CHECK(header->start == start);
+  // A header record's flag is 0 and a data record's is 255.
+  FUZZ_CHECK(made.blocks[0][2] == 0 && made.blocks[1][2] == 255);
+}
+
+// CODE and SCREEN$ blocks: the data record is the payload itself, byte for byte.
+void CheckMadeBytes(const reelo::MadeBlocks& made, int start, std::size_t dataLength,
+                    const reelo::fuzz::Bytes& payload) {
+  CheckMade(made, reelo::kBytesType, start, dataLength);
+  if (made.status.ok()) FUZZ_CHECK(CarriesPayload(made.blocks[1], payload));
+}
+
+// What the file maker makes of a scratch file that holds the payload.
+reelo::MadeBlocks MakeFromFile(const reelo::fuzz::Bytes& payload, reelo::SourceKind kind, const std::string& name,
+                               int start, std::optional<int> autostart) {
+  const std::string path = reelo::fuzz::ScratchPath("block-source");
+  reelo::fuzz::WriteScratch(path, payload.data(), payload.size());
+  const reelo::MadeBlocks made = reelo::MakeBlocksFromFile(path, kind, name, start, autostart);
+  // An empty file is refused whatever the kind.
+  if (payload.empty()) FUZZ_CHECK(!made.status.ok());
+  return made;
 }
 
 void CheckHeaderEdit(reelo::fuzz::Steering& steering) {
@@ -92,12 +121,27 @@
     case 0: {
       // Subtracting 70000 on half the inputs gives negative starts down to -70000.
       const int start = steering.NextWord() - (steering.Next() & 1) * 70000;
-      CheckMade(reelo::MakeCodeBlocks(payload, name, start), reelo::kBytesType, start, payload.size());
+      const reelo::MadeBlocks made = reelo::MakeCodeBlocks(payload, name, start);
+      CheckMadeBytes(made, start, payload.size(), payload);
+      // Half the inputs go through a file too, which must give the same blocks.
+      if (steering.Next() & 1) {
+        const reelo::MadeBlocks fromFile = MakeFromFile(payload, reelo::SourceKind::Binary, name, start, std::nullopt);
+        CheckMadeBytes(fromFile, start, payload.size(), payload);
+        FUZZ_CHECK(fromFile.blocks == made.blocks);
+      }
       break;
     }
-    case 1:
-      CheckMade(reelo::MakeScreenBlocks(payload, name), reelo::kBytesType, 16384, std::size_t{6912});
+    case 1: {
+      const reelo::MadeBlocks made = reelo::MakeScreenBlocks(payload, name);
+      CheckMadeBytes(made, 16384, 6912, payload);
+      if (steering.Next() & 1) {
+        // The start of 0 is ignored: a screen always loads at 16384.
+        const reelo::MadeBlocks fromFile = MakeFromFile(payload, reelo::SourceKind::Screen, name, 0, std::nullopt);
+        CheckMadeBytes(fromFile, 16384, 6912, payload);
+        FUZZ_CHECK(fromFile.blocks == made.blocks);
+      }
       break;
+    }
     case 2: {
       const int line = steering.NextWord();
       // 0xFFFF asks for no autostart; otherwise line % 12000 spans 0 to 11999, past the highest
@@ -108,6 +152,11 @@
       CheckMade(made, reelo::kProgramType, std::nullopt, std::nullopt);
       // CheckMade gets no start for programs, so the autostart is compared here.
       if (made.status.ok()) FUZZ_CHECK(reelo::ReadHeader(made.blocks[0])->autostart == autostart);
+      if (steering.Next() & 1) {
+        const reelo::MadeBlocks fromFile = MakeFromFile(payload, reelo::SourceKind::Basic, name, 0, autostart);
+        CheckMade(fromFile, reelo::kProgramType, std::nullopt, std::nullopt);
+        if (fromFile.status.ok()) FUZZ_CHECK(reelo::ReadHeader(fromFile.blocks[0])->autostart == autostart);
+      }
       break;
     }
     default:
